A BMP file may state an image size that does not match its pixel rows, for example because it counts bytes after the last row. We load such a file and write it back with that wrong number, although only the rows are written. A non-zero image size should match the rows in the saved file, so that strict readers accept it. Files that state zero should keep zero.

loadBmp copies the 40-byte info header into header_ unchanged, and toBmp later puts that kept header in front of the rows. The pixel buffer may take in bytes after the last row, and toBmp leaves those out. The image size field, at offset 20 of the info header, is never compared with the rows. If the loaded file counts its trailing bytes in that field, the saved file claims more pixel data than it contains.

Take a 2 by 2 image at 24 bits. Each row has 6 pixel bytes and is padded to 8, so the rows need 16 bytes. Suppose the file ends with two extra bytes and states an image size of 18. With no colour table, its total length is 72 bytes. Today the saved file is 70 bytes long but still states 18, which would put the end of the pixel data at byte 72. With the change the field holds 16, and the pixel data ends at byte 70. The opposite mistake also occurs: a writer that forgets the padding states 12 for the same image. That value is kept today and becomes 16 as well.

I correct the field in loadBmp, straight after the header is copied. The value needed, which is the size of the rows with their padding, is already known there, and from then on header_ agrees with what toBmp writes. Patching the output in toBmp would also work, but header_ would then hold a wrong number even after the image is saved. Refusing these files would be worse, because their pixels are perfectly readable and they load today.

A stated size of 0 stays 0. The format allows zero for uncompressed images, and create leaves the field at zero too. Filling it in would alter the saved bytes of files that are already correct, and this program compares BMP bytes, so I don't want that. A stated size that already matches is left alone for the same reason. The field has only 32 bits, so if the rows need more than it can hold, I store 0 instead of a truncated number. Pixel access and the set of accepted files do not change. The one thing a caller can notice is the corrected field in the output of toBmp. The comment at the top describes the info header simply as kept, so it has to mention this exception.

A test should load the 2 by 2 image with stated sizes of 18 and 12 and expect 16 at byte 34 of the output, which is offset 20 after the 14-byte file header. It should also check that 0 and 16 come back unchanged, and that the rest of the info header is the same as in the input. A case with bytes between the headers and the pixels would be useful too, because those bytes must not be counted in the image size.

@@ -2,8 +2,9 @@
  * Holds one uncompressed 24-bit image in memory and converts it from and to the bytes of a BMP
  * file. create and loadBmp both clear first and set hasContent_ last, so a refused call leaves an
  * empty bitmap, not the previous image. Pixel reads and writes go through pixelAt, which does the
- * bounds check and the row flip. toBmp puts a new file header before the kept info header, colour
- * table and rows.
+ * bounds check and the row flip. loadBmp keeps the info header of the file, except that a stated
+ * image size is made to match the rows. toBmp puts a new file header before the kept info header,
+ * colour table and rows.
  */
 #include "screen/Bitmap.h"
 
@@ -98,10 +99,20 @@
     height_ = height;
     depth_ = 24;
     std::memcpy(header_.data(), info, infoHeaderSize);
+    // Some writers count trailing bytes in the image size, or forget the row padding. toBmp writes
+    // exactly the padded rows, so a stated size has to be theirs: 2 x 2 pixels give 16. A size of 0
+    // is allowed for uncompressed images and stays, so such files are written back unchanged.
+    const std::uint32_t statedSize = readU32(&header_[20]);
+    if (statedSize != 0 && statedSize != needed) {
+        // Rows too large for the 32-bit field are left unstated rather than cut short.
+        const bool fits = needed <= 0xFFFFFFFFu;
+        writeU32(&header_[20], fits ? static_cast<std::uint32_t>(needed) : 0);
+    }
     // Whatever lies between the headers and the pixels is kept as it is: a pixel offset of 62
     // gives 8 bytes, 54 gives none.
     colourTable_.assign(b + headersSize, b + pixelOffset);
-    // May take in bytes after the last row; toBmp leaves those out.
+    // May take in bytes after the last row; toBmp leaves those out, and the image size set above
+    // does not count them.
     pixels_.assign(b + pixelOffset, b + n);
     hasContent_ = true;
     return true;
